RichEditBox asks the same few questions again and again in slightly different words: whether the running sliced change is a load or a paste, whether the document has the plain text layout that PlainLayoutWidth needs, and how a sliced change that is over is disposed of. Each copy has to be kept in step by hand, and the reason for the deferred deletion is stated at only one of its places. Please have each of these answered in one place in this source file. Behaviour must stay as it is, including the order of signals and the header.

Three small pieces of knowledge are repeated in this class. The first is how to tell a load from any other sliced change: cast `edit_` to `PlainTextLoader`, then ask `isLoad()`. The second is how to reach the document's `QPlainTextDocumentLayout`. The third is how to give up a `SlicedEdit` without deleting it on the spot. None of the copies is wrong today, so this is purely a matter of stating each one once.

The load question appears in `isLoadingPlainText`, `slicedEditFinished` and `slicedEditFailed`. The first combines it with `!loader->isFinished()`, the second derives both `load` and `paste` from the same pointer, and the third squeezes the cast into an `if` with an initializer. A reader has to compare three spellings to see that they agree. The cast matters because a `CharFormatChange` also sits in `edit_`, and it is neither a load nor a paste.

The disposal appears in `startSlicedEdit` and in both end handlers as `if (edit_)` followed by `edit_.release()->deleteLater()`. Only `slicedEditFinished` explains it: the edit is inside its own signal at that moment. The same reason holds in `slicedEditFailed`, which is connected to the `failed` signal of the same object, yet nothing there says so. Somebody tidying that handler could replace the two statements with `edit_.reset()` and destroy an object that is still emitting.

The layout cast appears in the constructor's `contentsChange` handler, in `setLineWrapMode` and in `resizeEvent`. In `setLineWrapMode` it brings a second repetition with it, because the call to `QPlainTextEdit::setLineWrapMode(mode)` is written once for a document without that layout and once more inside the lambda given to `withoutWholeRelayout`.

I put the shared parts into the anonymous namespace as free functions. Private members would read about as well, but they would need declarations in the header, and none of these functions needs private state: `document()` is public on `QPlainTextEdit`, and the edit can be passed as an argument. `plainLayoutOf` takes the editor, `isLoad` and `isPaste` take a `const SlicedEdit*`, and `deleteInEventLoop` takes the `unique_ptr` by value.

Taking the `unique_ptr` by value makes the handover explicit at each call. `std::move(edit_)` constructs the parameter, which leaves `edit_` null before `deleteLater()` is called, just as `release()` does now. The function keeps the null check, since `startSlicedEdit` may well find no earlier edit. The comment about the edit's own signal moves to this function, so it covers the failure path too.

I considered merging `slicedEditFinished` and `slicedEditFailed` further, because both deal with the end of a load. I leave them apart because their order differs. The failure handler calls `showBusy(false)` first and emits `loadEnded` while `edit_` still holds the failed edit, whereas the success handler lets go of the edit before it does anything else. A listener to `loadEnded` could observe that difference, so a common ending would not be a neutral change. Each handler keeps its present sequence and uses the shared functions within it.

In `slicedEditFinished` the two flags must still be computed before the edit is handed over, because afterwards `edit_` is null and both questions would answer false. Take a finished paste. Today `loader` is non-null and `loader->isLoad()` is false, so `load` is false and `paste` is true, and `ensureCursorVisible()` runs. With the new functions `isLoad(edit_.get())` gives false and `isPaste(edit_.get())` gives true, with the same result. For a finished `CharFormatChange` the cast gives null in both versions, so both flags are false.

For `isLoadingPlainText`, the early return on `clearingForLoad_` and the final condition fold into one expression. With `clearingForLoad_` true, both versions return true without touching `edit_`. With it false and `edit_` null, the present code gets a null `loader` and returns false; the new expression gets false from `isLoad(nullptr)` and does not evaluate `edit_->isFinished()`. A load still running gives true in both, and one that has finished gives false. `DocumentSaver` loops on this function, so these cases have to come out exactly as before.

In `setLineWrapMode` the base class call becomes one local lambda, `switchMode`. If `plainLayoutOf(*this)` finds a layout, the lambda goes to `withoutWholeRelayout` with `viewport()->width()`; otherwise it is called directly. The early return for an unchanged mode stays in front, so asking for the current mode still does nothing. The constructor's handler and `resizeEvent` only exchange the cast for the function call. The handler still looks the layout up at each change instead of storing it, so it follows whatever layout the document has at that time.

One detail to check is name lookup: inside a member function, a class member would hide a free function of the same name. That is why the disposal function is not called `deleteLater`, which `QObject` already has. The names `isLoad`, `isPaste` and `plainLayoutOf` do not clash with anything `RichEditBox` declares, and as far as I know its Qt base classes have no such members either.

No outcome changes, so existing tests should pass untouched. The behaviour worth pinning is the end of each kind of sliced change: a load emits `loadEnded` once, whether it completes or fails, while a failing paste or format change does not emit it. `SlicedEdit::setSliceHookForTesting` exists to make a slice fail, so the failure cases can be driven from a test. For wrapping, switching the mode and back on a document with the plain text layout should leave `lineWrapMode()` at the value last asked for.

@@ -56,6 +56,35 @@
     return event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The layout of editor's document when it is the plain text one, which PlainLayoutWidth works on;
+// null otherwise.
+QPlainTextDocumentLayout* plainLayoutOf(const QPlainTextEdit& editor)
+{
+    return qobject_cast<QPlainTextDocumentLayout*>(editor.document()->documentLayout());
+}
+
+// True when edit loads a text, plain or formatted; false for any other change and for null.
+bool isLoad(const SlicedEdit* edit)
+{
+    const auto* loader = qobject_cast<const PlainTextLoader*>(edit);
+    return loader && loader->isLoad();
+}
+
+// True when edit pastes a plain text; false for any other change and for null.
+bool isPaste(const SlicedEdit* edit)
+{
+    const auto* loader = qobject_cast<const PlainTextLoader*>(edit);
+    return loader && !loader->isLoad();
+}
+
+// Lets edit, if there is one, go once control is back in the event loop: it may be inside its
+// own signal now.
+void deleteInEventLoop(std::unique_ptr<SlicedEdit> edit)
+{
+    if (edit)
+        edit.release()->deleteLater();
+}
+
 } // namespace
 
 RichEditBox::RichEditBox(QWidget* parent)
@@ -65,7 +94,7 @@
     setTabChangesFocus(false);
     // Heard before the layout hears of the change: see PlainLayoutWidth::changeComing.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int charsRemoved, int charsAdded) {
-        if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()))
+        if (auto* layout = plainLayoutOf(*this))
             PlainLayoutWidth::changeComing(*layout, position, charsRemoved, charsAdded);
     });
     // The text control inside the editor tells when the format of what is typed next changes;
@@ -158,10 +187,7 @@
 
 bool RichEditBox::isLoadingPlainText() const
 {
-    if (clearingForLoad_)
-        return true;
-    const auto* loader = qobject_cast<const PlainTextLoader*>(edit_.get());
-    return loader && loader->isLoad() && !loader->isFinished();
+    return clearingForLoad_ || (isLoad(edit_.get()) && !edit_->isFinished());
 }
 
 bool RichEditBox::hasPendingEdit() const
@@ -198,8 +224,7 @@
 void RichEditBox::startSlicedEdit(std::unique_ptr<SlicedEdit> edit)
 {
     finishLoadingPlainText();
-    if (edit_)
-        edit_.release()->deleteLater();
+    deleteInEventLoop(std::move(edit_));
     edit_ = std::move(edit);
     connect(edit_.get(), &SlicedEdit::finished, this, &RichEditBox::slicedEditFinished);
     connect(edit_.get(), &SlicedEdit::failed, this, &RichEditBox::slicedEditFailed);
@@ -207,12 +232,9 @@
 
 void RichEditBox::slicedEditFinished()
 {
-    const auto* loader = qobject_cast<const PlainTextLoader*>(edit_.get());
-    const bool load = loader && loader->isLoad();
-    const bool paste = loader && !loader->isLoad();
-    // The edit is inside its own signal here; it goes once control is back in the event loop.
-    if (edit_)
-        edit_.release()->deleteLater();
+    const bool load = isLoad(edit_.get());
+    const bool paste = isPaste(edit_.get());
+    deleteInEventLoop(std::move(edit_));
     if (paste)
         ensureCursorVisible();
     if (load) {
@@ -225,10 +247,9 @@
 void RichEditBox::slicedEditFailed(const QString& message)
 {
     showBusy(false);
-    if (const auto* loader = qobject_cast<const PlainTextLoader*>(edit_.get()); loader && loader->isLoad())
+    if (isLoad(edit_.get()))
         Q_EMIT loadEnded();
-    if (edit_)
-        edit_.release()->deleteLater();
+    deleteInEventLoop(std::move(edit_));
     ErrorReporter::report(message);
 }
 
@@ -259,12 +280,11 @@
     if (mode == lineWrapMode())
         return;
     // The plain text editor's own switch lays every paragraph out again, as a new width does.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    if (!layout) {
-        QPlainTextEdit::setLineWrapMode(mode);
-        return;
-    }
-    PlainLayoutWidth::withoutWholeRelayout(*layout, viewport()->width(), [&] { QPlainTextEdit::setLineWrapMode(mode); });
+    const auto switchMode = [&] { QPlainTextEdit::setLineWrapMode(mode); };
+    if (auto* layout = plainLayoutOf(*this))
+        PlainLayoutWidth::withoutWholeRelayout(*layout, viewport()->width(), switchMode);
+    else
+        switchMode();
 }
 
 void RichEditBox::resizeEvent(QResizeEvent* event)
@@ -281,7 +301,7 @@
     // out when shown. Unwrapped lines do not depend on the width: once shown, the width stays.
     // Each document has one editor, so this one's width is the layout's.
     if (lineWrapMode() != NoWrap || old.width() < 0) {
-        if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()))
+        if (auto* layout = plainLayoutOf(*this))
             PlainLayoutWidth::set(*layout, viewport()->width());
     }
     // The rest of the plain text editor's resize: the scroll bars follow the new lines.
